The SMTP reply fuzz target only compares replies that become whole. If the server's bytes stop in the middle of a multi-line reply, the lines already read are dropped without comparison, so a reader that lost or garbled one of them depending on where the reads fell would pass. The lines handed to the `Take` callback are also never compared with the reply they belong to. Please have the target check both, along with the bytes still buffered when the input runs out, while still allowing for readings that end as too long.

The target reads the same bytes twice, once cut into pieces and once whole, and compares the two results. A `Reading` holds only `replies` and `tooLong`, and `replies` grows only when `Take` returns `Complete`. Whatever the reader has read of a reply that never gets its final line is therefore gone when `Read` returns, and the comparison afterwards cannot take it into account.

The callback has a similar gap. The lambda passed to `Take` aborts on a line that contains `'\n'` or ends in `'\r'`, and then forgets the line. The header promises that each line read goes to `onLine` as well, but nothing in the lambda or at the start of the `Complete` branch holds the callback to that. A line passed twice, skipped or altered on its way to the callback would go unnoticed, as long as it had no stray line end.

One record can serve both purposes. The lambda appends each line to `reading.unfinished`, and when a reply completes, that list must equal `reader.Lines()` and is then emptied. What remains when `Read` returns is exactly the lines of the reply that did not complete. I prefer this to a full transcript of every line, because the completed replies are already stored and a transcript would hold each of them a second time. I also prefer it to calling `Lines()` after `NeedMore`, since the header only promises its contents after `Complete`.

Take the server bytes `250-a\r\n250-b\r\n`, cut into pieces of three. Under the present lines both readings have zero replies and neither is too long, so the sizes match and the check passes, even if the cut reading had lost `250-b`. Under the new lines both readings must have `unfinished` equal to `250-a` and `250-b`, with zero bytes buffered. With `250 ok\r\n25`, both have one reply, an empty `unfinished` and two buffered bytes; today those last two bytes are not compared at all.

The buffered count belongs with this, because lines alone do not account for a tail that has no line end. `Buffered()` is documented as the bytes fed and not yet read as lines, so once both readings have consumed the whole input, it has to be the same for both. I take it just before `Read` returns and compare it only when neither reading is too long. A reading that gave up early may have been fed fewer bytes, and its count then says nothing useful.

The too-long case needs care. The existing comment says that the point where a line grows too long without an end depends on how much has arrived, so one reading may stop earlier than the other, possibly with fewer replies. Strict equality would then abort on correct behaviour. What still holds is that both readings follow the same sequence of lines, so one is a prefix of the other. After the `common` replies, I take the next reply from each reading, or its `unfinished` lines if it has no further reply, and require them to agree up to the end of the shorter one.

For example, the cut reading may stop as too long after one reply and the line `250-a`, while the whole reading goes on to complete a second reply that starts with `250-a`. The present code compares the first reply and skips the size check. The new check also compares the `250-a` in `unfinished` with the first line of that second reply, and accepts the longer one. If one side has no lines after the common replies, the prefix check passes trivially, which is right.

The strict checks sit together under the condition that neither reading is too long, and the reply count check there keeps its meaning. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` the target already uses. The opening comment lists what the target guarantees, so it should mention the new guarantees too. No separate test seems necessary, but seed inputs worth having are a reply with no final line, a tail with no line end, and an over-long line after a few good ones.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what an SMTP server sends, cut into reads where the input says:
 // multi-line replies, over-long lines, lines with no end, garbage. Every reply read must
 // end in its one coded line, stay within the limits, and come out the same however the
-// bytes were cut; an EHLO reading of any reply must hold together.
+// bytes were cut, and so must the lines of a reply that never ends; the lines told while
+// reading must be those of the reply; an EHLO reading of any reply must hold together.
 #include "sender/smtp_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,8 @@
 
 struct Reading {
     std::vector<std::vector<std::string>> replies;
+    std::vector<std::string> unfinished;  // lines read of a reply that did not become whole
+    std::size_t buffered = 0;             // bytes held at the end, not read as lines
     bool tooLong = false;
 };
 
@@ -31,9 +35,13 @@
             status = reader.Take([&](std::string_view line) {
                 if (line.find('\n') != std::string_view::npos) std::abort();
                 if (!line.empty() && line.back() == '\r') std::abort();
+                reading.unfinished.emplace_back(line);
             });
             if (status == ReplyReader::Status::Complete) {
                 const auto& lines = reader.Lines();
+                // Each line was told once, in order, as it stands in the reply.
+                if (reading.unfinished != lines) std::abort();
+                reading.unfinished.clear();
                 if (lines.empty() || lines.size() > kMaxReplyLines + 1) std::abort();
                 if (reader.Code() < 0 || reader.Code() > 999) std::abort();
                 if (FinalReplyCode(lines.back()) != reader.Code()) std::abort();
@@ -54,7 +62,19 @@
         reader.Feed(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
     }
+    reading.buffered = reader.Buffered();
     return reading;
+}
+
+// The lines that follow the first `count` replies: the next reply, or what came of it.
+const std::vector<std::string>& LinesAfter(const Reading& reading, std::size_t count) {
+    return count < reading.replies.size() ? reading.replies[count] : reading.unfinished;
+}
+
+// Whether the two agree line by line until the shorter one ends.
+bool SameSoFar(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
 }
 
 }  // namespace
@@ -75,8 +95,14 @@
     std::size_t common = std::min(pieces.replies.size(), whole.replies.size());
     for (std::size_t i = 0; i < common; ++i)
         if (pieces.replies[i] != whole.replies[i]) std::abort();
-    if (!pieces.tooLong && !whole.tooLong && pieces.replies.size() != whole.replies.size())
-        std::abort();
+    // One reading may have given up before the other, but on the same lines until then.
+    if (!SameSoFar(LinesAfter(pieces, common), LinesAfter(whole, common))) std::abort();
+    if (!pieces.tooLong && !whole.tooLong) {
+        // Both came to the end of the input, so neither may have more than the other.
+        if (pieces.replies.size() != whole.replies.size()) std::abort();
+        if (pieces.unfinished != whole.unfinished) std::abort();
+        if (pieces.buffered != whole.buffered) std::abort();
+    }
 
     for (const auto& lines : whole.replies) {
         ServerOffer offer = ReadEhloReply(lines);
